The Facebook sign-in can hold or announce the wrong person. After a log-out, the name, id, e-mail and picture stay in the public fields, and a profile answer still under way is announced as a fresh login. An id sent as a JSON number reads as empty, so a person who shares no e-mail gets the bare substitute domain as address. Wanted: log-out and a new sign-in start with empty person data, answers arriving while nobody is logged in have no effect, numeric ids work, and a profile with neither id nor e-mail counts as a failed sign-in.

The controller keeps the signed-in person in public fields: FirstName, Name, IdFacebook, Email and ProfileImage. ProfileAnswered writes the four texts and the picture handler writes the image, which it also hands to AppDataConfig as PictureProfile. FBlogOut clears m_busy and IsLoggedIn and tells the service to log out, but it touches none of those fields. After a log-out the object therefore says that nobody is logged in while it still describes somebody.

The second half of the problem is timing. The service answers through signals, and ProfileAnswered accepts a profile whatever the state is. Suppose the profile query is sent, FBlogOut runs, and the answer arrives afterwards. Today the fields are filled again and onLoginInFacebook is emitted although IsLoggedIn is false. The login screen receives that signal, so a log-out can probably be followed by an unwanted login. Whether a given service cancels its queries in LogOut is something the controller should not depend on.

A late answer also disturbs m_busy. If the person logs out and starts a new sign-in at once, FBlogin sets m_busy to true. The old profile then arrives and sets it to false, although the new login is still running. profileFailed is connected directly to Failed and has the same effect. The guard that keeps a remembered login from starting beside a running one is then gone.

The natural test for a stale answer is IsLoggedIn. It is refreshed from the service when a login finishes, FBlogOut sets it to false, and a query only makes sense for an existing session. An answer that arrives while it is false belongs to a session that has ended. I prefer this to testing m_busy, because m_busy is already true again during the next sign-in and would let the old answer through. The picture may also legitimately arrive after m_busy has been cleared.

So ProfileAnswered returns early when IsLoggedIn is false, and it leaves m_busy alone on that path. The picture handler adds the same condition to its null check. For profileFailed I put a small lambda in front of Failed that forwards the error only during a session. loginFailed stays connected directly to Failed, because a login normally fails while there is no session, and that failure must still clear m_busy.

This does not identify individual queries. If the old answer arrives only after the next login has finished, IsLoggedIn is true and the answer is taken. The signals carry no mark of the query they belong to, so the controller cannot tell the two apart without a change to the service interface. I accept that limit here, since the window between a log-out and the next finished login is the one that can be closed with the state already at hand.

For the leftover data I want one helper, forgetPerson, that empties the four texts and the image. It can be a free function in the anonymous namespace, because the fields are public, and the class declaration then stays as it is. FBlogOut calls it after setting IsLoggedIn to false and before service->LogOut(), so a service that answers synchronously inside LogOut finds the state already settled. FBlogin calls it before service->LogIn for the same reason: a synchronous login may deliver its profile before LogIn returns, and clearing afterwards would erase it.

LoginFinished needs the call as well, in the branch where the login ends without a session. If a session already exists when FBlogin runs, IsLoggedIn stays true while the new login is under way, and an answer to an earlier query can fill the fields in between. When the login then finishes with no session, those fields should not survive. The visible consequence of clearing in FBlogin is that a failed sign-in no longer leaves the previous person's data behind, which is what I want.

The shared picture needs more care. AppDataConfig is application state, and another part of the program may have stored a different PictureProfile since. forgetPerson therefore resets it only if its cacheKey() equals that of ProfileImage. Both are implicit copies of the same QImage, so the keys match until one of them is replaced or modified. The helper also checks the pointer from AppDataConfig::Instance(), which is null while the run is ending, and it does not ask for the instance at all when there is no picture to take back.

The id is a separate cause of a wrong person. member calls toString() on the JSON value, which gives an empty text for anything that is not a string. For a profile whose only member is id with the number 100012345678901, IdFacebook is empty today and Email becomes just the value of facebookEmailDomain. With the new reading, IdFacebook is "100012345678901" and Email is that text followed by the domain. For the same digits sent as a string, the result is the same before and after.

I give the id its own reader, memberId, instead of making member accept numbers everywhere. The other members are texts, and a number in birthday or gender has no agreed meaning here, so it should go on reading as empty. toInteger() returns the exact 64-bit value for a whole number and 0 for one that does not fit. Only a positive result is accepted, so a fraction such as 1.5 reads as empty instead of being rounded to some other id.

That leaves the profile that has neither an id nor an e-mail, for example an object holding only first_name. Today it is announced with an empty id and the bare domain as its address, and every such answer would give the same address. The new code passes it to Failed before any field is written, so m_busy is cleared, a warning is logged and nothing is announced. A profile with an e-mail but no id is still announced as before, because the address identifies the person. The condition is deliberately that both are empty.

Clearing the fields creates one new hazard. The signal takes const QString references, and today it is given Name, Email and IdFacebook themselves. If a receiver logs out during the emission, forgetPerson would empty the very strings that the receiver, or the next one, is still reading. ProfileAnswered therefore keeps name, email and id in local constants, copies them to the fields and announces the locals. For a usable profile with a text id during a session, the arguments and their order are unchanged.

A test with a fake service should cover the sequences as well as the parsing. It should log in, deliver a profile and a picture, log out, and expect empty fields and an empty PictureProfile, and then repeat this with a foreign PictureProfile that must survive. It should deliver a profile, a picture and a profile failure after the log-out and expect no signal and no change, including while a second sign-in is waiting, when ResumeLogin must still start nothing. The parsing cases are a numeric id, a fractional id without an e-mail, an e-mail without an id, and a profile with neither.

@@ -3,7 +3,9 @@
  * connects the service's answers before Initialise, which either reads the profile of an existing
  * session or resumes a remembered Facebook login. A finished login leads to FetchData, and
  * ProfileAnswered then fills the public fields and emits onLoginInFacebook. m_busy spans that
- * path, and ResumeLogin checks it before starting another.
+ * path, and ResumeLogin checks it before starting another. The public fields describe the person
+ * of the current session: FBlogin and FBlogOut empty them, and an answer that arrives while
+ * IsLoggedIn is false is dropped, because the session that asked for it has ended.
  */
 #include "account/FacebookController.h"
 
@@ -13,6 +15,8 @@
 #include "state/EncryptedPreferences.h"
 #include "state/Logging.h"
 #include "state/Settings.h"
+
+#include <QJsonValue>
 
 namespace velmora {
 
@@ -24,9 +28,36 @@
 
 QString member(const QJsonObject& profile, const char* name)
 {
-    // A missing key or a value that is not a JSON string gives an empty text, so a numeric id
-    // would read as empty.
+    // A missing key or a value that is not a JSON string gives an empty text. The id may also come
+    // as a number and has its own reader, memberId.
     return profile.value(QLatin1String(name)).toString();
+}
+
+QString memberId(const QJsonObject& profile)
+{
+    const QJsonValue id = profile.value(QLatin1String("id"));
+    if (!id.isDouble())
+        return id.toString();
+    // toInteger() gives 0 for a fraction or a number beyond 64 bits; neither is an id.
+    const qint64 number = id.toInteger();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Empties what the controller holds of a person; IsLoggedIn and m_busy are left to the caller.
+void forgetPerson(FacebookController& controller)
+{
+    // The application state is shared, so its picture goes only while it is still the one handed
+    // over here: copies of one QImage have the same cacheKey().
+    if (!controller.ProfileImage.isNull()) {
+        AppDataConfig* config = AppDataConfig::Instance();
+        if (config && config->PictureProfile.cacheKey() == controller.ProfileImage.cacheKey())
+            config->PictureProfile = QImage();
+    }
+    controller.FirstName.clear();
+    controller.Name.clear();
+    controller.IdFacebook.clear();
+    controller.Email.clear();
+    controller.ProfileImage = QImage();
 }
 } // namespace
 
@@ -38,11 +69,16 @@
     connect(service, &FacebookSignIn::loginFinished, this, &FacebookController::LoginFinished);
     connect(service, &FacebookSignIn::loginFailed, this, &FacebookController::Failed);
     connect(service, &FacebookSignIn::profileAnswered, this, &FacebookController::ProfileAnswered);
-    connect(service, &FacebookSignIn::profileFailed, this, &FacebookController::Failed);
+    // Without a session the failed query is one from before a log-out, and it must not clear m_busy
+    // for a sign-in started since.
+    connect(service, &FacebookSignIn::profileFailed, this, [this](const QString& error) {
+        if (IsLoggedIn)
+            Failed(error);
+    });
     // The picture arrives separately from the profile and may come after onLoginInFacebook. A null
-    // image leaves the earlier picture in place.
+    // image leaves the earlier picture in place, and one that comes after a log-out is dropped.
     connect(service, &FacebookSignIn::pictureAnswered, this, [this](const QImage& picture) {
-        if (picture.isNull())
+        if (picture.isNull() || !IsLoggedIn)
             return;
         ProfileImage = picture;
         AppDataConfig::Instance()->PictureProfile = picture;
@@ -81,6 +117,8 @@
     if (!service)
         return;
     m_busy = true;
+    // Before LogIn, which may answer at once: the new sign-in starts with nobody in the fields.
+    forgetPerson(*this);
     service->LogIn(kReadPermissions);
 }
 
@@ -93,6 +131,8 @@
         return;
     }
     m_busy = false;
+    // An answer to a query of an earlier session may have filled the fields since FBlogin.
+    forgetPerson(*this);
     // Finishing without a session ends the whole app session, including the stored login. Failed,
     // by contrast, only clears the flag and logs.
     LogoutController::Instance()->LogOutSession();
@@ -107,16 +147,32 @@
 
 void FacebookController::ProfileAnswered(const QJsonObject& profile)
 {
+    if (!IsLoggedIn) {
+        // The session that asked has ended. m_busy is left alone, as it may already stand for the
+        // next sign-in.
+        qCInfo(lcApp) << "FB profile dropped, not logged in";
+        return;
+    }
+    const QString id = memberId(profile);
+    const QString sharedEmail = member(profile, "email");
+    if (id.isEmpty() && sharedEmail.isEmpty()) {
+        // The substitute address would be the bare domain, the same for every such profile.
+        Failed(QStringLiteral("the profile has neither an id nor an e-mail"));
+        return;
+    }
     // The sign-in counts as finished once the profile is in; the picture is not waited for.
     m_busy = false;
+    const QString name = member(profile, "name");
+    const QString email = sharedEmail.isEmpty() ? id + Settings::current().facebookEmailDomain : sharedEmail;
     FirstName = member(profile, "first_name");
-    Name = member(profile, "name");
-    IdFacebook = member(profile, "id");
-    const QString email = member(profile, "email");
-    Email = email.isEmpty() ? IdFacebook + Settings::current().facebookEmailDomain : email;
+    Name = name;
+    IdFacebook = id;
+    Email = email;
     qCInfo(lcApp).noquote() << QStringLiteral("data facebook: ") + QStringList{FirstName, Name, IdFacebook, Email}.join(QStringLiteral(" - "));
-    emit onLoginInFacebook(Name, Email, member(profile, "birthday"), member(profile, "gender"),
-                           member(profile, "last_name"), IdFacebook);
+    // The signal passes references, so it gets the locals: a receiver that logs out empties the
+    // fields while the signal is still being delivered.
+    emit onLoginInFacebook(name, email, member(profile, "birthday"), member(profile, "gender"),
+                           member(profile, "last_name"), id);
 }
 
 void FacebookController::Failed(const QString& error)
@@ -129,6 +185,7 @@
 {
     m_busy = false;
     IsLoggedIn = false;
+    forgetPerson(*this);
     if (FacebookSignIn* service = FacebookSignIn::current())
         service->LogOut();
 }
